The walking layout in the cursor tests can only step through a block row by row until the rows run out. Real layouts also jump to the end of a group, stop when there is no more room, and continue later from a stored position. No walk in these tests does any of that. Let the test layout walk by skips and stop after a given number of groups, with today's full row-by-row walk still the default. Cover both kinds of walk from the start, from an entered row and inside a nested block's section, and cover a limited walk continued by a second cursor.

`WalkLayout` has one behaviour. It goes into the break level, records the current row, and when `IsAtGroupEnd` answers 1 it closes the group, asks the root level whether the rows end here, and otherwise calls `Next`. The loop has no choice about how to cross a group, and only the end of the rows (or the guard of 100 rounds) stops it.

That leaves a gap in what the walk exercises. The cursor offers `SkipToGroupEnd` as a way through a group, but this loop never calls it. A skip followed by `Next` into the following group is the sequence that would go wrong if the skip left the level on the wrong group. Checking where a single skip lands does not show that the walk can carry on from there.

The second gap is stopping and continuing. `SetPositionInto` gives the root's current row and column, and `Enter` takes such a position, so a walk is meant to be interrupted and picked up again. The tests should carry a position from one cursor to another and show that the two partial walks join without losing or repeating a row.

I put both options on `WalkLayout` as public members, next to `groups`: a flag `skipping` and a count `maxGroups`. A second layout class for skipping would duplicate the part that matters, the step out to the root level and back in at a group end. Extra arguments to `MeasureContent` are not possible, because it is an override with a fixed signature. With `skipping` false and `maxGroups` 0, the walk makes the same cursor calls as today.

In the loop, the skip belongs in the branch where the row is not a group end. The walk records the row it arrives on, skips, and goes round again with `continue`, so the landing row is recorded and tested by the same code as any other row. If the walk arrives on the last row of a group, that row is recorded once and no skip is made. If a skip did not move the cursor, the existing guard would still end the loop, and the groups would not match.

The full walk from row 0 shows the difference. Today the loop records 0, 1, 2 and 3, closes the group, and goes on to give {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}. With `skipping` set, it records 0, skips, records 3, closes the group and calls `Next` to reach 4. The result is {0, 3}, {4, 7}, {8, 11}, and the cursor ends on row 11 either way.

The limit is tested right after the root level has been asked, in the same condition as `last`. A group has just been stored at that point, so `groups.size()` is at least 1 and a limit of 0 can never match, which makes 0 a natural value for no limit. The break comes before `Next`, so a limited walk stays on the last row of the last group it met. It also comes after `IncCounter`, so the cursor is inside the break level whichever way the loop ends.

`groups` is never cleared today, which is fine while a layout object walks once. Several of the new cases walk repeatedly with the fixture's `layout`, and the size comparison has to count only the groups of the current walk. Clearing `groups` at the start of `MeasureContent` serves both needs. A small fixture function, `Walk`, runs the measurement, checks that it succeeds and returns the groups, so that each case can compare them directly.

For entered rows I take row 5 in the middle of a group, row 7 as a group's last row, row 4 as a first row and row 11 as the last row of all. From row 5 a row-by-row walk gives {5, 6, 7}, {8, 9, 10, 11}, and a skipping walk gives {5, 7}, {8, 11}. From row 7 the first group is just {7} in both modes, which pins down the case where no skip is due.

Each entered case sets `maxGroups` to the number of groups it expects. The purpose of these cases is that the cursor finds the group of the entered row and its end. With the limit they rest on the group ends and do not also need the root level to report the end after an entry in the middle of the axis. The unlimited walks that start without a position still run until the root level reports the end.

The limit needs a case of its own with values on both sides of the number of groups. With 1 and 2 the walk must stop on rows 3 and 7. With 3 the limit and the end of the rows coincide on row 11. With 4 the walk must still end on row 11 with three groups, because the end of the rows comes first. I run these in both modes, since the limit must not depend on how a group is crossed.

To continue a walk, the first cursor stops after one or two groups, and its position must be the last row met, 3 or 7. One `Next` moves it to the following group, the position is read again, and a second cursor enters there and walks the remaining groups. The two results joined must equal the groups of the whole walk. I call `Next` while the first cursor is still inside the break level, because that is how the loop itself moves between groups.

In the nested case I leave the existing checks alone and repeat the section with the layout in both modes. Each section has two countries of two rows, so rows `first` to `first + 3` come out as the same two pairs whether the walk steps or skips. For the second region `first` is 4 and the pairs are {4, 5} and {6, 7}. Afterwards the position must still hold the region, because `SetPositionInto` reports the root's row and the nested walk must not move it.

I considered running the layout over a cursor without a cache as well. The header states what several operations answer in that state, but says nothing about `GetCurrent` or `IncCounter`, so such a check would rest on a guess and I leave it out. I also do not check the extent after a skipping walk or after entering the root at a row. The row positions and the group contents already decide whether these walks are right.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The rows a walk met, group by group.
+using Groups = std::vector<std::vector<int>>;
+
 // A layout that measures by walking its block's rows group by group:
-// the rows of each Region group, in walk order.
+// the rows it met of each group, in walk order.
 class WalkLayout : public TXTestItemView {
  public:
-  std::vector<std::vector<int>> groups;
+  // Of the last walk.
+  Groups groups;
+  // Crosses a group with one skip: of each group only the row the walk
+  // comes in on and the last one are met.
+  bool skipping = false;
+  // Stops on the last row of the group that makes so many; 0: no limit.
+  int maxGroups = 0;
 
   TXSuccess MeasureContent(SIZE, SIZE* out, void* c, int) override {
     auto* cursor = static_cast<TXBlockAxisCursor*>(c);
+    groups.clear();
     std::vector<int> group;
     cursor->IncCounter(0);  // inside the break level
     for (int guard = 0; guard < 100; ++guard) {
@@ -36,7 +46,10 @@
         cursor->DecCounter(0);  // the root level knows where the rows end
         const bool last = cursor->IsAtGroupEnd(0);
         cursor->IncCounter(0);
-        if (last) break;
+        if (last || static_cast<int>(groups.size()) == maxGroups) break;
+      } else if (skipping) {
+        cursor->SkipToGroupEnd(0);
+        continue;  // the row it landed on is met like any other
       }
       cursor->Next(0);
     }
@@ -83,6 +96,14 @@
     return rows;
   }
 
+  // Has the layout walk `cursor` from where it stands; the groups it met.
+  // The cursor is left inside the break level.
+  Groups Walk(TXBlockAxisCursor& cursor) {
+    SIZE extent;
+    EXPECT_TRUE(layout.MeasureContent(SIZE{0, 0}, &extent, &cursor, 0).Succeeded());
+    return layout.groups;
+  }
+
   TXVariableDictionnary dict;
   TXDataManager dm;
   TXVariable vars[6] = {};
@@ -104,6 +125,64 @@
   TXAxisPosition position;
   cursor.SetPositionInto(position);
   EXPECT_EQ(position.Get(0), 11);
+}
+
+TEST_F(CursorTest, ASkippingWalkMeetsTheEndsOfTheSameGroups) {
+  TXBlockAxisCursor cursor;
+  ASSERT_TRUE(cursor.Open(&calc, &block).Succeeded());
+  ASSERT_TRUE(cursor.Enter(structure, nullptr).Succeeded());
+  layout.skipping = true;
+  EXPECT_EQ(Walk(cursor), (Groups{{0, 3}, {4, 7}, {8, 11}}));
+  EXPECT_EQ(cursor.IsAtEnd(), 0);
+  TXAxisPosition position;
+  cursor.SetPositionInto(position);
+  EXPECT_EQ(position.Get(0), 11);
+}
+
+TEST_F(CursorTest, ALimitedWalkStopsOnAGroupEnd) {
+  struct Case {
+    int limit;
+    int met;  // groups
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const bool skipping : {false, true}) {
+    SCOPED_TRACE(skipping);
+    layout.skipping = skipping;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.limit);
+      TXBlockAxisCursor cursor;
+      ASSERT_TRUE(cursor.Open(&calc, &block).Succeeded());
+      ASSERT_TRUE(cursor.Enter(structure, nullptr).Succeeded());
+      layout.maxGroups = c.limit;
+      EXPECT_EQ(static_cast<int>(Walk(cursor).size()), c.met);
+      EXPECT_EQ(cursor.GetCurrent(0), 4 * c.met - 1);
+      EXPECT_EQ(cursor.IsAtGroupEnd(0), 1);
+    }
+  }
+}
+
+TEST_F(CursorTest, AWalkFromAnEnteredRowBeginsInsideItsGroup) {
+  const struct Case {
+    int32_t row;  // entered at
+    bool skipping;
+    Groups groups;
+  } cases[] = {
+      {4, false, {{4, 5, 6, 7}}},
+      {5, false, {{5, 6, 7}, {8, 9, 10, 11}}},
+      {5, true, {{5, 7}, {8, 11}}},
+      {7, false, {{7}, {8, 9, 10, 11}}},
+      {7, true, {{7}, {8, 11}}},  // nothing to skip in the first group
+      {11, true, {{11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    TXBlockAxisCursor cursor;
+    ASSERT_TRUE(cursor.Open(&calc, &block).Succeeded());
+    const TXAxisPosition at(c.row, 0);
+    ASSERT_TRUE(cursor.Enter(structure, &at).Succeeded());
+    layout.skipping = c.skipping;
+    layout.maxGroups = static_cast<int>(c.groups.size());
+    EXPECT_EQ(Walk(cursor), c.groups) << c.skipping;
+  }
 }
 
 TEST_F(CursorTest, SkippingLandsOnTheGroupEndFromInsideTheGroup) {
@@ -142,6 +221,31 @@
   EXPECT_EQ(cursor.IsAtGroupEnd(0), 1);  // row 11 = axis size - 1
   cursor.SkipToGroupEnd(0);
   EXPECT_EQ(cursor.GetCurrent(0), 13);  // axis size + 1
+}
+
+// What a layout does that runs out of room: it keeps the position and
+// walks the remaining groups later with another cursor.
+TEST_F(CursorTest, ALimitedWalkGoesOnFromItsPosition) {
+  for (int met = 1; met < 3; ++met) {
+    SCOPED_TRACE(met);
+    TXBlockAxisCursor cursor;
+    ASSERT_TRUE(cursor.Open(&calc, &block).Succeeded());
+    ASSERT_TRUE(cursor.Enter(structure, nullptr).Succeeded());
+    layout.maxGroups = met;
+    Groups groups = Walk(cursor);
+    TXAxisPosition position;
+    cursor.SetPositionInto(position);
+    EXPECT_EQ(position.Get(0), 4 * met - 1);  // the last row met
+    cursor.Next(0);
+    cursor.SetPositionInto(position);
+
+    TXBlockAxisCursor rest;
+    ASSERT_TRUE(rest.Open(&calc, &block).Succeeded());
+    ASSERT_TRUE(rest.Enter(structure, &position).Succeeded());
+    layout.maxGroups = 3 - met;
+    for (const std::vector<int>& group : Walk(rest)) groups.push_back(group);
+    EXPECT_EQ(groups, (Groups{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+  }
 }
 
 // A block nested in each Region section with its own break on Country:
@@ -189,6 +293,20 @@
     EXPECT_EQ(rows, 3);
     cursor.SkipToGroupEnd(0);
     EXPECT_EQ(cursor.GetCurrent(0) - first, 3);
+
+    // With two rows a country, a skipping walk meets every row as well.
+    for (const bool skipping : {false, true}) {
+      SCOPED_TRACE(skipping);
+      TXBlockAxisCursor again;
+      ASSERT_TRUE(again.Open(&calc, &block).Succeeded());
+      ASSERT_TRUE(again.Enter(structure, &at).Succeeded());
+      ASSERT_TRUE(again.Enter(nested, &at).Succeeded());
+      layout.skipping = skipping;
+      EXPECT_EQ(Walk(again), (Groups{{first, first + 1}, {first + 2, first + 3}}));
+      TXAxisPosition position;
+      again.SetPositionInto(position);
+      EXPECT_EQ(position.Get(0), region);  // the root stays on its section
+    }
   }
 }
 
